Some checks in the language combo tests give the wrong verdict. The hover test looks for the highlight in the wrong place when the screen is scaled, and it tests only one unhighlighted row. The test of the item cap would also pass if an out-of-range index reset the combo to its first item. The tests for choosing and dismissing would pass if the input layer stayed over the page and blocked it. These tests should fail when that behaviour breaks, give the same result at any screen scale, and cover out-of-range indexes at both ends of the items.

I start with the hover test, because its fault can reject a correct list. It takes `list->grab().toImage()` and then calls `pixelColor` with coordinates from `RowRect`. `RowRect` is in widget coordinates, while `pixelColor` counts the physical pixels of the image. The two agree only when the device pixel ratio is 1, and `grab` produces an image with the ratio of the widget.

Take a row whose left edge is at 0 and whose vertical centre is at y 94, on a screen with ratio 2. The present lines read pixel (3, 94), which is about y 47 in widget coordinates and therefore well above the row. The highlight check then sees whatever is painted there and most likely fails although the list is right. With the conversion, the test reads pixel (6, 188), which is the intended point. At ratio 1 the result is (3, 94), exactly as today.

I put the conversion into a small helper, `ColourAt`, which multiplies a widget point by `image.devicePixelRatio()`. The support header also has `Render`, which draws into an image of the widget's logical size and would avoid the scaling. However, it fills that image with white first. A list that forgot to paint its own background would then still look white in the unhighlighted rows, so switching to `Render` would weaken the check. Keeping `grab` and converting the point avoids that.

The comment above the samples says that the other rows are on white, but only row 1 is sampled. A list that painted the highlight fill in row 3 as well as row 2 would pass. I therefore loop over the shown rows, expecting the fill in row 2 and white elsewhere. A loop over zero rows would prove nothing, so I first pin `ShownRows()` to 6, which is the combo's default number of visible rows and fits the nine items here. A bare `QVERIFY` inside a loop would not say which row failed, so the message gives the row number and the painted colour through `Describe`.

The cap test has the opposite fault: it can pass when the combo is wrong. It starts with current index 0, calls `SetCurrent(25)` and expects 0. A combo that ignores 25 gives 0, but so does one that falls back to the first item, so the check cannot tell the two apart. Starting at 8 separates them: ignoring the index leaves 8, while a reset gives 0 and fails. A combo that clamps to the last kept item gives 22, which fails both before and after.

The same test compares the count with 23 but does not say which of the 30 items are kept. The combo's header says that items beyond the maximum are ignored, so the first 23 have to survive. Checking that item 22 has the text "item 22" pins this, because a combo that dropped the oldest items would hold "item 29" at that index. I also select index 22 afterwards, so that a combo that refuses every new index cannot pass as one that refuses only bad ones.

One index well past the end is thin evidence for the rule about the range. An off-by-one comparison would accept 23 and still refuse 25. I add a data-driven test with 23, which is the index just past the kept items, 30, which is past even the added ones, and -1. A short combo of three items with index 3 shows that the limit is the number of items present and not the constant 23. Every row starts from a nonzero current index for the reason given above.

In that test I also open the list and compare its highlighted item with the old current index. This catches a bad index that leaves `current()` alone but still reaches the list. For -1 I rely on the rule that an index outside the items is ignored. The combo probably checks both ends, and this row is what would reveal it if that ever changed.

Next come the two tests that close the list. The choosing test checks that `list()` is null and waits until no `LanguageDropDown` is left under the page. To see that the list closed, the dismissing test checks only `list()`. Neither asks about the `InputLayer`, which covers the whole window and takes all input while the list lies on it. If closing destroyed the list but left the layer, both tests would pass while the user could no longer click anything on the page.

Both tests now wait for `layer()` to become null. The wait has to be `QTRY_VERIFY`, because deletion is probably deferred, as it is allowed to be for the list. They then ask `childAt` for the widget at (380, 10), a point beside the combo and its list, and expect none. Sending a click straight to the page would not help here, since `QTest::mouseClick` delivers to the widget it is given whatever lies on top. `childAt` answers which widget is really at that point.

For the dismissing test I ask the same question before the click. While the list is open, the widget at (380, 10) has to be the layer. Otherwise the test would send its press to a layer that a real press there would never reach. I check that the layer exists first, because two null pointers would also compare equal. `MessagePage` counts the presses that get through to it, so both tests can also require that count to be 0. A press that closes the list must not also act on the page background, where a press starts moving the window.

All of this stays in the test code and relies on what the combo, list and layer already promise. The existing messages and expectations remain, apart from the cap test's starting index and the value that follows from it. The point (380, 10) gets a name because both closing tests need it, and its comment keeps the explanation that the list spans x 50 to 249.

@@ -41,6 +41,17 @@
     InputLayer* layer() const { return page.findChild<InputLayer*>(); }
 };
 
+// A point of the page right of the combo and its list, which span x 50 to 249.
+const QPoint kBesideTheList(380, 10);
+
+// The colour a grabbed image has at a point in widget coordinates. On a scaled screen the image has
+// more pixels than the widget has units, so the point is scaled with it.
+QColor ColourAt(const QImage& image, QPoint at)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio));
+}
+
 // Sends a move event with no buttons straight to the widget, so its hover handling runs at once
 // without a press.
 void Move(QWidget* widget, QPoint at)
@@ -63,6 +74,8 @@
     void clickOnTheComboReplacesTheList();
     void dismissingPostsNoChoice();
     void itemsAreCappedAt23();
+    void indexesOutsideTheItemsAreIgnored_data();
+    void indexesOutsideTheItemsAreIgnored();
 };
 
 // first is the item in the top visible row and shown is the number of rows. At most six rows are
@@ -145,10 +158,16 @@
     QCOMPARE(list->cursor().shape(), Qt::PointingHandCursor);
     // Painted with the highlight fill and white text; the other rows on white.
     const QImage image = list->grab().toImage();
-    // Samples the pixel 3 pixels inside the row's left edge, at the row's vertical centre, and
-    // compares it with Near.
-    QVERIFY(Near(image.pixelColor(list->RowRect(2).left() + 3, list->RowRect(2).center().y()), QColor(42, 169, 209)));
-    QVERIFY(Near(image.pixelColor(list->RowRect(1).left() + 3, list->RowRect(1).center().y()), Qt::white));
+    // Samples each shown row 3 units inside its left edge, at its vertical centre, and compares the
+    // colour with Near.
+    QCOMPARE(list->ShownRows(), 6);
+    for (int r = 0; r < list->ShownRows(); ++r) {
+        const QRect row = list->RowRect(r);
+        const QColor expected = r == 2 ? QColor(42, 169, 209) : QColor(Qt::white);
+        const QColor painted = ColourAt(image, QPoint(row.left() + 3, row.center().y()));
+        const QByteArray found = "row " + QByteArray::number(r) + " is " + Describe(painted);
+        QVERIFY2(Near(painted, expected), found.constData());
+    }
     Move(list, list->upArrowRect().center()); // can scroll up: hand
     QCOMPARE(list->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(list, Qt::LeftButton, {}, list->upArrowRect().center());
@@ -172,6 +191,10 @@
     // QTRY_VERIFY runs the event loop until the list widget is gone, so a deferred deletion can
     // finish.
     QTRY_VERIFY(f.page.findChild<LanguageDropDown*>() == nullptr); // destroyed, not only hidden
+    // The layer goes too: one left behind would keep taking the presses meant for the page.
+    QTRY_VERIFY(f.layer() == nullptr);
+    QVERIFY(f.page.childAt(kBesideTheList) == nullptr);
+    QCOMPARE(f.page.presses, 0); // the clicks on the list stayed in the list
 }
 
 void ComboTest::clickOnTheComboReplacesTheList()
@@ -197,22 +220,57 @@
 {
     ComboFixture f(6, 2);
     f.combo->OpenList();
-    // (380, 10) is right of the list, which spans x 50 to 249.
-    QTest::mouseClick(f.layer(), Qt::LeftButton, {}, QPoint(380, 10)); // beside the list
+    // While the list is open, the layer is what a real press beside it lands on.
+    QVERIFY(f.layer() != nullptr);
+    QVERIFY(f.page.childAt(kBesideTheList) == f.layer());
+    QTest::mouseClick(f.layer(), Qt::LeftButton, {}, kBesideTheList);
     // Dismissing posts the selection message with -1 as its first parameter, and the current item
     // stays 2.
     QCOMPARE(f.page.take(), (std::vector<RecordedMessage> { { WM_LANGUAGE_SELECTED, -1, 0 } }));
     QCOMPARE(f.combo->current(), 2);
     QVERIFY(f.combo->list() == nullptr);
+    // The layer is gone and the page lies open again; the press only closed the list.
+    QTRY_VERIFY(f.layer() == nullptr);
+    QVERIFY(f.page.childAt(kBesideTheList) == nullptr);
+    QCOMPARE(f.page.presses, 0);
 }
 
 void ComboTest::itemsAreCappedAt23()
 {
-    ComboFixture f(30, 0);
-    // Only 23 of the 30 items are kept, so index 25 is out of range.
+    // Starting at 8 tells an ignored index from one that resets the combo to its first item.
+    ComboFixture f(30, 8);
+    // Only the first 23 of the 30 items are kept, so index 25 is out of range.
     QCOMPARE(f.combo->count(), 23);
+    QCOMPARE(f.combo->ItemText(22), QStringLiteral("item 22"));
     f.combo->SetCurrent(25); // out of range: ignored
-    QCOMPARE(f.combo->current(), 0);
+    QCOMPARE(f.combo->current(), 8);
+    f.combo->SetCurrent(22); // the last item kept: taken
+    QCOMPARE(f.combo->current(), 22);
+}
+
+// current is never 0 here, so that falling back to the first item does not pass for ignoring.
+void ComboTest::indexesOutsideTheItemsAreIgnored_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("index");
+    QTest::newRow("capped, just past the items kept") << 30 << 8 << 23;
+    QTest::newRow("capped, past the items added") << 30 << 8 << 30;
+    QTest::newRow("capped, before the first") << 30 << 8 << -1;
+    QTest::newRow("three, just past the last") << 3 << 1 << 3;
+}
+
+void ComboTest::indexesOutsideTheItemsAreIgnored()
+{
+    QFETCH(int, count);
+    QFETCH(int, current);
+    QFETCH(int, index);
+    ComboFixture f(count, current);
+    f.combo->SetCurrent(index);
+    QCOMPARE(f.combo->current(), current);
+    // The list opens on the old choice too.
+    f.combo->OpenList();
+    QCOMPARE(f.combo->list()->highlighted(), current);
 }
 
 QTEST_MAIN(ComboTest)
